Nothing in the updater tests checks that the user can cancel the update component's running download. The tests should confirm that cancelDownload() does nothing without a download, cancels a running one just once, and works again for the next download, so that a broken cancel button does not go unnoticed.

The "download" step of the Harness script calls beginDownload with an empty closure. That closure is what the component hands over so the updater can stop the transfer, and an empty one leaves no trace when it is called. A test that runs "found 2; download" and then calls cancelDownload() therefore cannot tell whether the call reached the component, was lost, or arrived twice. The header states the contract plainly: it cancels the running download, once, and does nothing without one.

I want the harness to count these calls, in the same way as relaunches already counts restarts. A test could pass its own counting closure to beginDownload directly, but then the scripted step would stay blind and the next test about cancelling would have to repeat the setup. With the count in the step, any script that starts a download can be checked. Existing scripts make the same calls in the same order, and the closure only increments an integer. The counter has to be declared before updater, because updater is the last member and is destroyed first, so the closure never outlives the integer it refers to.

The test should pin down three situations. On a fresh harness, cancelDownload() leaves the count at 0. After "found 2; download", two calls in a row give 1, whereas under the present lines those two calls leave nothing to compare. A further "download" step followed by one more call gives 2, which shows that the first cancellation uses up only its own closure and does not disable the action for later downloads.

I leave the state after a cancellation unchecked. The component probably reports the end of the transfer itself, through a dismissal or an error, and this fake harness sends no such report unless the script says so. Cancelling once unpacking has begun is also outside this test, since the contract speaks only of a running download.

@@ -42,6 +42,8 @@
     // Set: the copy belongs to the package manager.
     std::optional<QString> packageManaged;
     int relaunches = 0;
+    // How often the updater has called the cancel closure of a scripted "download" step.
+    int downloadCancels = 0;
     QList<UpdateChoice> replies;
     std::unique_ptr<AppUpdater> updater;
 
@@ -100,7 +102,7 @@
                                                                : update::UpdateStage::NotDownloaded,
                                      reply());
             } else if (w[0] == "download") {
-                u.beginDownload([] {});
+                u.beginDownload([this] { ++downloadCancels; });
             } else if (w[0] == "length") {
                 u.setExpectedLength(arg.toULongLong());
             } else if (w[0] == "data") {
@@ -416,6 +418,21 @@
         QVERIFY(!h.updater->autoInstallWhenReady());
     }
 
+    void cancelDownloadReachesTheFrameworkOnce()
+    {
+        Harness h;
+        h.updater->cancelDownload(); // no download: nothing
+        QCOMPARE(h.downloadCancels, 0);
+        h.run("found 2; download");
+        h.updater->cancelDownload();
+        h.updater->cancelDownload();
+        QCOMPARE(h.downloadCancels, 1);
+        // The next download brings a cancel closure of its own.
+        h.run("download");
+        h.updater->cancelDownload();
+        QCOMPARE(h.downloadCancels, 2);
+    }
+
     void retryTerminatingAfterTwoSeconds()
     {
         Harness h;
